The stand-in identity-number component in these tests discards the number it is asked about. A taxpayer or party check that handed it the wrong text would still get the prepared answer, and no check made with the stand-in would notice. For official numbers, we want the tests to confirm that both checks pass on exactly the number they were given, and that the component's answer decides the result whether or not the number is well formed. The test showing that other document kinds skip the component should also prove that the same number is refused as an official one.

Falso overrides ValidaNifCif with an unnamed parameter and returns respuesta. That lets a test dictate the answer, but the text that the server hands over is lost. The only trace a call leaves is creados, and the factory increments that counter when an object is made, not when the object is asked anything. So a test using Falso can tell that a component was created, but not which number it was asked to judge.

This matters because the buffer given to ValidarDatosContribuyentes holds several texts, and the identity number is only one of them. Suppose the server passed the document kind "O" to the component instead of "12345678Z". With UsarFalso(true) the present Falso answers true for "O" just as it does for the number, so the result is 0 either way. Once the text is recorded, the same mistake leaves "O" in preguntado, and the comparison with "12345678Z" fails and prints both values. Checks against the real component would probably notice such a mistake too, but only as a wrong answer, without saying what was passed.

I record the text in a static member, preguntado, beside the two static members that Falso already has. An instance member would be no use, because the server obtains its component through the factory and the test never holds the object. The comment in Falso says that both members are static for the sake of the factory lambda. With a third member that wording is wrong, so it has to change and give the tests' own access as a reason as well.

I considered a list of every number asked, but the last one is enough here, since each comparison follows a single call to the server. A list would also fix how many times the component may be asked within one check, which is not what I want to pin down. UsarFalso has to clear preguntado together with creados. Otherwise a number left by an earlier call could satisfy a later comparison even though the component had not been asked at all.

The new cases use "12345678Z", "B12345674" and "12345678A". The first two are well formed and the last has the wrong check letter, so the real component refuses it. Running each number with both answers separates the server's rule from the real algorithm: "12345678A" must give 0 when Falso accepts it, and "12345678Z" must give 1 when Falso refuses it. I leave the short runs of zeros out of this loop, because rule 1 applies to six or seven zeros whatever the component answers, so the answer would not decide the result.

ValidarNifInterv gets the same three numbers in a test of its own. It returns a bool rather than a rule number, so the expected value is simply the answer given to UsarFalso. There I compare the answer and the recorded number but not creados. For the taxpayer check I do expect creados to be 1 after the accepting call, since that check makes a fresh component each time.

SoloUnNumeroOficialLoPregunta has a related weakness. It expects 0 for "ABC" under the kinds "N", "o", "" and "X", and expects creados to stay at 0. If UsarFalso stopped installing its factory, creados would stay at 0 for that reason alone and the test would still pass. Asking about "ABC" again with the kind "O" closes that hole: the rejecting Falso must now give 1, and creados must go from 0 to 1. This follows the existing expectations, so the zero count is still checked first.

Everything stays inside the test file. Falso still implements the same interface, UsarFalso keeps its signature, and the existing expectations remain as they are. All the numbers compared with preguntado are nine characters long with upper-case letters and no spaces, so the tests say nothing about whether the server trims or changes the case of what a user types. That would need a separate decision, and I do not want these cases to settle it by accident.

@@ -14,14 +14,20 @@
 
 namespace V = SvrQuelva::vBufferValidacionContribuyente;
 
-// A component that answers what the test says and counts the objects made.
+// A component that answers what the test says, counts the objects made and keeps the number it
+// was asked about.
 struct Falso : SvrOrbeLib::_cMiscelaneos {
     // respuesta is the answer every Falso gives. creados counts how many objects the factory has
-    // made since the last UsarFalso. Both are static so the capture-less factory lambda can reach
-    // them.
+    // made since the last UsarFalso. preguntado is the number given to the latest ValidaNifCif
+    // call since then, "" while there is none. They are static so the capture-less factory lambda
+    // can reach them, and the tests too, which never hold the Falso the server works with.
     static inline bool respuesta = true;
     static inline int creados = 0;
-    bool ValidaNifCif(const std::string&) override { return respuesta; }
+    static inline std::string preguntado;
+    bool ValidaNifCif(const std::string& nif) override {
+        preguntado = nif;
+        return respuesta;
+    }
 };
 
 class Componente : public ::testing::Test {
@@ -33,11 +39,12 @@
     void TearDown() override {
         com::Register("SvrOrbeLib.cMiscelaneos", [] { return std::make_shared<SvrOrbeLib::cMiscelaneos>(); });
     }
-    // Sets the answer, resets the counter, and replaces the factory, so every component made after
-    // this call is a Falso.
+    // Sets the answer, resets the counter and the number asked about, and replaces the factory, so
+    // every component made after this call is a Falso.
     static void UsarFalso(bool respuesta) {
         Falso::respuesta = respuesta;
         Falso::creados = 0;
+        Falso::preguntado.clear();
         com::Register("SvrOrbeLib.cMiscelaneos", [] {
             ++Falso::creados;
             return std::make_shared<Falso>();
@@ -87,12 +94,39 @@
     EXPECT_FALSE(svr.ValidarNifInterv("12345678Z"));
 }
 
+TEST_F(Componente, RecibeElNumeroDelContribuyente) {
+    // The real component refuses the last number. Here the answer of the Falso alone decides, so
+    // every number passes with one answer and gives rule 1 with the other.
+    for (const char* dni : {"12345678Z", "B12345674", "12345678A"}) {
+        UsarFalso(true);
+        EXPECT_EQ(svr.ValidarDatosContribuyentes(Buffer("O", dni)), 0) << dni;
+        EXPECT_EQ(Falso::preguntado, dni);
+        EXPECT_EQ(Falso::creados, 1) << dni;
+        UsarFalso(false);
+        EXPECT_EQ(svr.ValidarDatosContribuyentes(Buffer("O", dni)), 1) << dni;
+        EXPECT_EQ(Falso::preguntado, dni);
+    }
+}
+
+TEST_F(Componente, RecibeElNumeroDelInterviniente) {
+    for (const char* dni : {"12345678Z", "B12345674", "12345678A"}) {
+        for (bool respuesta : {true, false}) {
+            UsarFalso(respuesta);
+            EXPECT_EQ(svr.ValidarNifInterv(dni), respuesta) << dni;
+            EXPECT_EQ(Falso::preguntado, dni);
+        }
+    }
+}
+
 TEST_F(Componente, SoloUnNumeroOficialLoPregunta) {
     // With a component that rejects everything, the answers are 0 and the counter stays at 0. So
     // the component is never consulted for these kinds, lower-case o included.
     UsarFalso(false);
     for (const char* tipo : {"N", "o", "", "X"}) EXPECT_EQ(svr.ValidarDatosContribuyentes(Buffer(tipo, "ABC")), 0) << tipo;
     EXPECT_EQ(Falso::creados, 0);
+    // The same number as an official one does reach that component and is refused.
+    EXPECT_EQ(svr.ValidarDatosContribuyentes(Buffer("O", "ABC")), 1);
+    EXPECT_EQ(Falso::creados, 1);
 }
 
 }  // namespace
